ServerText and TextOfServer handle every text one character at a time. Each character, even plain ASCII, is looked up, decoded and appended on its own, although most texts come out exactly as they went in. Texts bound for the server and texts read back pay for this in both directions. Please rework the conversion so that stretches which stay unchanged are passed over quickly and copied in one go, with ASCII costing as little as possible. The results must stay byte for byte the same, because names already kept on the server depend on them.

ServerText and TextOfServer share one loop shape. Each calls FirstCharacter on the rest of the input, decides what to do with that single character, appends to the output, and removes a few bytes from the front. The output is correct, but the work per byte does not fit the usual input. The header says of kept texts that most are the same as the original, so the common job of both functions is really a copy.

For an ASCII letter, the present code enters FirstCharacter, takes an entry from Leads, and decodes the character. It then tests the result with IsMark and appends a one-byte substr to the string. Each append has its own size bookkeeping, and nothing carries over from one letter to the next. The dialect code passes text through ServerText on the way out and through TextOfServer on the way back, so this cost arises in both directions.

A short name shows it. "report-2024.txt" has 15 bytes, all ASCII. Under the present loop, ServerText goes round 15 times, decodes 15 characters and performs 15 appends, only to produce the same 15 bytes. TextOfServer does the same on the way back.

What both functions need is the next place where copying has to stop. For ServerText, that is a byte that begins no character, or a character that is already a mark. For TextOfServer, it is only a mark, because a stray invalid byte is copied as it stands. Everything before that place is one run and can be appended once. I therefore want a single search, FirstStop, that takes the stopping condition as a parameter, and two short loops that copy the run and then deal with what ended it.

The search returns a Stop, which holds the number of bytes before the stopping place and the character decoded there. Returning the character matters, because TextOfServer needs its Number to recover the byte and ServerText needs its Size. Without it, both would have to decode the same place a second time. If nothing ends the run, At equals the size of the text, and the caller finds its rest empty after removing the run.

ASCII deserves a shorter path inside the search, because runs alone would save the appends but still decode every letter. PlainSize counts the leading bytes from 0x01 to 0x7F. It loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing trouble, and checks them together. Subtracting one from each byte sets a top bit when some byte is zero, and a byte outside ASCII has its top bit set already. If the combined test finds no top bit, all eight bytes are plain.

That test has to be exact, since a wrongly accepted zero would reach a server that cannot keep it. If all eight bytes lie between 0x01 and 0x7F, the subtraction borrows nowhere and leaves every top bit clear. If none has its top bit set but one is zero, the least significant zero byte becomes 0xFF, and its top bit shows. Byte order does not affect the answer, because it only asks whether any such byte exists. Once a word fails, or fewer than eight bytes remain, a byte loop finds the exact position. It uses the fact that, read as signed char, exactly the bytes 0x01 to 0x7F are above zero.

With this, "report-2024.txt" takes one word step for its first 8 bytes and seven single steps for the rest. FirstStop returns an At of 15 without calling FirstCharacter, and ServerText makes one append of 15 bytes. The rest is then empty, so no mark is written and the loop ends.

The input 'a', 0xFF, 'b' covers the other case. Today 'a' is copied, 0xFF yields a Character of size 0 and becomes U+10F7FF, written F4 8F 9F BF, and 'b' is copied, which makes six bytes. In the new loop, the first FirstStop returns an At of 1 with a size of 0, so 'a' is appended and StepOf gives one byte to mark. The second call takes 'b' as a run to the end. The six bytes are identical.

A mark already in the input needs care. Today its first byte is marked, and its three continuation bytes are marked in later rounds, because none of them begins a character. Since the search now returns the whole character, ServerText can mark all its bytes at once. For F4 8F 9C 80, both ways give U+10F7F4, U+10F78F, U+10F79C and U+10F780, 16 bytes in all. AppendMark itself stays as it is, so the stored format does not move.

StepOf holds the rule that an invalid byte advances the position by one, which TextOfServer now spells out as a local size. FirstStop needs it to pass invalid bytes when looking only for marks, and ServerText needs it to know how many bytes to mark. At the end of the text, StepOf still says 1 for the empty Character, but substr clamps the view to nothing, so ServerText marks no byte. TextOfServer checks for an empty rest explicitly before it reads the Number.

I considered returning the input at once when it needs no marks and keeping the old loop otherwise. That would help only completely clean texts: a single bad byte would bring back the cost for the whole string, and the validity scan would have to exist beside the loop anyway. The price of my choice is that text made mostly of non-ASCII letters asks PlainSize after each character and usually gets 0. That is at most one word load and one comparison each time, and such text still gains the single append per run.

Tests should pin equality of bytes, since nothing else may change. The existing round-trip checks already guard the main promise, but word boundaries are new. Useful cases put a zero, a 0xFF, a two-byte letter and a mark at each position from 0 to 16 in an ASCII text, and compare ServerText with the expected bytes as well as the round trip. A text of exactly eight bytes, an empty text, a truncated character at the end, and a stray invalid byte given to TextOfServer would complete the set.

@@ -1,7 +1,9 @@
 /*
  * Turns any byte string into text PostgreSQL can keep, meaning UTF-8 with no zero bytes, and back
- * again. ServerText walks the input one character at a time: FirstCharacter picks the matching
- * entry in Leads and CharacterOf decodes it. A well-formed character is copied as it is. A byte
+ * again. Both directions copy whole runs of unchanged bytes, and FirstStop finds where a run ends.
+ * It passes ASCII by PlainSize, several bytes at once; for anything else FirstCharacter picks the
+ * matching entry in Leads and CharacterOf decodes it. In ServerText a well-formed character is
+ * copied as it is. A byte
  * that begins no valid character, or begins a character that is itself a mark, is written as a
  * four-byte mark character whose offset from FirstMark is that byte. TextOfServer reverses this by
  * turning each mark back into its byte and copying everything else.
@@ -10,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -27,6 +30,10 @@
 // Each continuation byte carries six bits, under the 10 prefix that IsFurther checks.
 constexpr int BitsPerFurther = 6;
 constexpr std::uint32_t FurtherMask = 0x3F;
+
+// Eight bytes in one word: a one in each, and the top bit of each.
+constexpr std::uint64_t EachOne = 0x0101010101010101;
+constexpr std::uint64_t EachTop = 0x8080808080808080;
 
 // A byte leads a character of Size bytes when byte & Mask == Mark. Least makes overlong forms
 // invalid, and for one byte it makes the zero byte invalid too.
@@ -68,6 +75,25 @@
                : Character{.Number = number, .Size = lead.Size};
 }
 
+/// How many bytes at the start of `text` are ASCII and not zero, each a character of its own.
+std::size_t PlainSize(std::string_view text) {
+    std::size_t size = 0;
+    while (text.size() - size >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + size, sizeof word);
+        // A byte beyond ASCII has its top bit set; a zero byte gets it when one is taken away.
+        if (((word | (word - EachOne)) & EachTop) != 0) {
+            break;
+        }
+        size += sizeof word;
+    }
+    // As signed numbers, 0x01 to 0x7F are exactly those above zero.
+    while (size < text.size() && static_cast<signed char>(text[size]) > 0) {
+        ++size;
+    }
+    return size;
+}
+
 /// The character that `text`, which is not empty, begins with; a zero is none.
 Character FirstCharacter(std::string_view text) {
     for (const Lead& lead : Leads) {
@@ -80,6 +106,37 @@
 
 bool IsMark(const Character& one) {
     return one.Size == MarkSize && one.Number >= FirstMark && one.Number < FirstMark + Marks;
+}
+
+/// Whether ServerText cannot copy what was read as `one`.
+bool NeedsMarks(const Character& one) {
+    return one.Size == 0 || IsMark(one);
+}
+
+/// The bytes to pass for `one`: a byte that begins no character goes alone.
+std::size_t StepOf(const Character& one) {
+    return one.Size == 0 ? 1 : one.Size;
+}
+
+/// The end of a run of bytes that are copied as they are.
+struct Stop {
+    std::size_t At = 0;  ///< the size of the run, which is the whole text if nothing ends it
+    Character One;       ///< what ends it
+};
+
+/// The first place in `text` where `ends` holds for the character read there.
+template <typename Ends>
+Stop FirstStop(std::string_view text, Ends ends) {
+    std::size_t at = PlainSize(text);
+    while (at < text.size()) {
+        const Character one = FirstCharacter(text.substr(at));
+        if (ends(one)) {
+            return {.At = at, .One = one};
+        }
+        at += StepOf(one);
+        at += PlainSize(text.substr(at));
+    }
+    return {.At = at, .One = {}};
 }
 
 // Standard four-byte UTF-8 encoding: the lead holds bits 18 and up, then come three six-bit
@@ -98,17 +155,16 @@
     std::string kept;
     kept.reserve(text.size());
     for (std::string_view rest = text; !rest.empty();) {
-        const Character one = FirstCharacter(rest);
-        // A mark already in the input is escaped too, or it would come back as a single byte. Its
-        // first byte becomes a mark; the three continuation bytes left behind begin no character,
-        // so each of them is marked as well.
-        if (one.Size == 0 || IsMark(one)) {
-            AppendMark(static_cast<std::uint8_t>(rest[0]), kept);
-            rest.remove_prefix(1);
-        } else {
-            kept += rest.substr(0, one.Size);
-            rest.remove_prefix(one.Size);
+        const Stop stop = FirstStop(rest, NeedsMarks);
+        kept += rest.substr(0, stop.At);
+        rest.remove_prefix(stop.At);
+        // A mark already in the input is escaped too, or it would come back as a single byte: each
+        // of its four bytes becomes a mark. At the end of the text nothing is left to escape.
+        const std::string_view escaped = rest.substr(0, StepOf(stop.One));
+        for (const char byte : escaped) {
+            AppendMark(static_cast<std::uint8_t>(byte), kept);
         }
+        rest.remove_prefix(escaped.size());
     }
     return kept;
 }
@@ -117,17 +173,16 @@
     std::string text;
     text.reserve(kept.size());
     for (std::string_view rest = kept; !rest.empty();) {
-        const Character one = FirstCharacter(rest);
-        // Text made by ServerText always starts with a valid character. A stray invalid byte in
-        // other input is copied alone.
-        const std::size_t size = one.Size == 0 ? 1 : one.Size;
-        if (IsMark(one)) {
+        // Text made by ServerText holds valid characters only. A stray invalid byte in other input
+        // ends no run, so it is copied too.
+        const Stop stop = FirstStop(rest, IsMark);
+        text += rest.substr(0, stop.At);
+        rest.remove_prefix(stop.At);
+        if (!rest.empty()) {
             // The offset from FirstMark is 0 to 255, which is exactly the original byte.
-            text += static_cast<char>(one.Number - FirstMark);
-        } else {
-            text += rest.substr(0, size);
+            text += static_cast<char>(stop.One.Number - FirstMark);
+            rest.remove_prefix(MarkSize);
         }
-        rest.remove_prefix(size);
     }
     return text;
 }
